`kalma conocimiento mostrar` and `kalma conocimiento borrar` work on one bill number per run, so handling a handful of bills means one run and one connection for each. Both should accept several numbers, with `--manifiesto` applying to all of them.

`mostrar` should show each bill once, in the order asked, report numbers with no bill and then exit with the usage code. Its JSON must stay valid when a bill disappears before it is loaded.

`borrar` should delete nothing unless every number names exactly one bill, and should say what remains if a deletion fails midway. Help and usage texts should mention several numbers. Runs with one number otherwise behave as today.

Today both commands read a single number. `leo_pedido` fills one `Pedido` from `numeros[0]`, and `mostrar` and `borrar` each resolve that one `Pedido` to ids. The comment there says that any further arguments are ignored. I know that `Opciones` refuses an argument beyond the declared positional ones, so in practice a second number ends with the usage code before that line is reached. Either way, someone with five bills to check or delete has to start the program five times.

The option parser already supports what I need. `agrego_posicional` takes a third argument, `varios`, which lets the last positional argument take everything from there on. I pass `true` for NUMERO, and the rest of the parsing stays as it is. A comma-separated value or a repeated option would be a second syntax for something the parser already does, so I rule both out.

The main design choice is how several numbers travel through the code. I keep `Pedido` as one number plus one manifest, and have `leo_pedido` fill a `std::vector<Pedido>`, one element per number, each with the same manifest id. The alternative is a `Pedido` that holds a list of numbers, but then the lookups, which take one `Pedido`, would have to change too. With a vector, `ids_de` and `no_hay` are called exactly as before, once per number. That also keeps the fallback to the courier prefix separate for each number, including the update of `p.numero` to the stored form.

The manifest check stays where it is, with the same bound and the same message, and writes to a local `manifiesto` first. The vector is filled only after that check passes, so a wrong `--manifiesto` leaves no half-built list behind. The check runs once however many numbers there are, and still comes before any connection to the database.

For `mostrar`, a missing number should not hide the others. It is a read, so the useful answer is every bill that exists plus a message on stderr for each one that does not. The exit code then has to say that the answer is incomplete, and `kUso` is what a missing number gives today, so I keep it for the mixed case. If none of the numbers has a bill, the command returns before writing to stdout, as it does now for one missing number. A caller using `--json` therefore still gets empty output there, not an empty list.

The exit code of `termino()` needs care. It answers `kFalloBase` when standard output could not take everything, and that matters more than a missing number. So I call `termino()` first, and turn its result into `kUso` only when it is `kOk` and some number was missing.

Repeats need handling once there are several numbers. The same number can be typed twice, or typed once with the prefix and once without, and both forms can resolve to the same id. Comparing the typed texts would miss the second case, so I compare ids. If A1 resolves to id 12 and its prefixed form also resolves to 12, `ids` holds 12 once and the bill is shown once. A linear search is enough for the number of arguments a person types.

The display loop has a weakness that several numbers make more likely to show. The separator depends on the index `i`, while a bill that fails to load is skipped with `continue`. Suppose `ids` is {7, 9} and bill 7 is deleted between the lookup and the load. The present code prints `[`, skips 7, and then, because `i` is 1, prints a comma, a newline and a space before bill 9. The output is `[,` followed by an object, which no JSON parser accepts. The plain listing has the same flaw in a milder form, a blank line at the top.

With the new loop, the separator depends on whether a bill has already been printed, through `primero`. For the same ids the output is `[`, then the object for 9, then `]`. When both bills load, `primero` is true for the first and false for the second, so the text matches what `i` gives today.

`borrar` is different because its effect cannot be undone. Deleting what can be resolved and complaining about the rest would leave the user working out which of the numbers went through. So I resolve every number before the first `baja`. A number with no bill, or with more than one, is reported on stderr, the loop goes on to the next so that all such numbers are named in one run, and the command then returns `kUso` with nothing deleted. For example, with A1 stored once and B2 stored in manifests 3 and 5, the command names B2 with both manifests and leaves A1 alone.

The message for a shared number moves to its own function with its wording intact, because it is now needed once per number. It still lists the manifest of each bill that loads. Since `--manifiesto` applies to every number, bills from different manifests that need that option take separate runs. I think that is acceptable, because pairing a manifest with each number would complicate the syntax for a rare case.

Checking first does not make the whole deletion atomic. `baja` is all or nothing for one bill, and the `T_conocimiento` interface offers no way to delete several bills in one transaction. If the third of four deletions throws, two bills are already gone. I therefore flush the confirmation line after each deletion, so that it is on the terminal before the next one starts. On a failure I write to stderr how many were deleted and which numbers remain, and then rethrow, so that the error goes on to whatever handles it today. With only one bill that extra message would add nothing, so it appears only when there are at least two.

The texts have to follow. The file's opening comment, the two command descriptions, the positional argument's help and the usage strings all speak of one bill, and I update each of them. The usage strings become `NUMERO...`, so the message for a run without a number keeps its wording and gains only the dots. The registered one-line summaries change as well, and I should check whether any documentation quotes them.

Tests should pin down the outcomes that differ from a single number. For `mostrar`, they should cover two numbers giving one JSON list with the objects in the order asked, a repeated number giving one object, and one missing number among two giving the other bill on stdout with exit 2. For `borrar`, they should cover two good numbers giving two confirmation lines, and one good number with one missing or shared number leaving the good bill stored. The existing cases with one number should pass unchanged, apart from any that compares a help or usage text in full.

@@ -1,5 +1,6 @@
-// kalma conocimiento mostrar | borrar: one stored bill with its six lists of detail lines, read back from the
-// courier database as the bill record loads it, or deleted with them.
+// kalma conocimiento mostrar | borrar: the stored bills of one or more numbers, each with its six lists of
+// detail lines, read back from the courier database as the bill record loads them, or deleted with them.
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -80,32 +81,35 @@
     int manifiesto = 0;  // 0: any
 };
 
-// Parses NUMERO and --manifiesto; answers the exit code when the command stops here.
-std::optional<int> leo_pedido(Opciones& parser, const QStringList& args, const char* uso, Pedido& p) {
+// Parses the numbers and --manifiesto into one Pedido per number, in the order given; answers the exit
+// code when the command stops here.
+std::optional<int> leo_pedido(Opciones& parser, const QStringList& args, const char* uso,
+                              std::vector<Pedido>& pedidos) {
     // The alias option and the manifest option must be added before analizo parses, or they would
     // be rejected as unknown.
     parser.agrego_alias();
     parser.agrego(QCommandLineOption(
         "manifiesto", "Solo el del manifiesto de este id (el que muestra 'kalma manifiesto mostrar').", "N"));
-    parser.agrego_posicional("NUMERO", "Número del conocimiento, con o sin el prefijo KQZ.");
+    parser.agrego_posicional("NUMERO", "Número del conocimiento, con o sin el prefijo KQZ; puede dar varios.",
+                             true);
     // analizo answers a code when parsing already ended the command, and that code is passed up
     // unchanged.
     if (const auto salida = parser.analizo(args)) return salida;
     try {
         const QStringList numeros = parser.positionalArguments();
-        // Only the first positional argument is used; any further ones are ignored.
         if (numeros.isEmpty()) throw UsageError(std::string("Indique el número: ") + uso);
-        p.numero = numeros[0].toStdString();
+        int manifiesto = 0;  // the same for every number
         if (parser.isSet("manifiesto")) {
             bool ok = false;
             // The ok flag of toInt rejects text that is not a number, and the bound rejects 0 and
             // negatives. For example "--manifiesto abc" and "--manifiesto -3" both stop here, and
             // 0 stays free to mean any manifest.
-            p.manifiesto = parser.value("manifiesto").toInt(&ok);
-            if (!ok || p.manifiesto <= 0)
+            manifiesto = parser.value("manifiesto").toInt(&ok);
+            if (!ok || manifiesto <= 0)
                 throw UsageError("Id de manifiesto inválido: " + parser.value("manifiesto").toStdString() +
                                  " (se espera un entero positivo)");
         }
+        for (const QString& numero : numeros) pedidos.push_back({numero.toStdString(), manifiesto});
     } catch (const UsageError& e) {
         // Usage problems are reported on stderr and end the command with kUso, before any
         // connection to the database is made.
@@ -148,73 +152,143 @@
     std::cerr << "\n";
 }
 
+// The ids of the stored bills of all the numbers, in the order the numbers were given and each bill once
+// (a number given twice, or with and without its prefix, names the same bill). A number without a bill is
+// told on stderr and sets `faltan`; the others are answered all the same.
+std::vector<int> ids_de_todos(DBConn& db, std::vector<Pedido>& pedidos, bool& faltan) {
+    std::vector<int> ids;
+    for (Pedido& p : pedidos) {
+        const auto suyos = ids_de(db, p);
+        if (suyos.empty()) {
+            no_hay(p);
+            faltan = true;
+        }
+        for (int id : suyos)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Tells that several stored bills share the number, with the manifest of each bill that loads, so the
+// user can name one with --manifiesto.
+void hay_varios(DBConn& db, const Pedido& p, const std::vector<int>& ids) {
+    T_conocimiento c(&db, false);
+    std::cerr << "Hay " << ids.size() << " conocimientos " << p.numero
+              << " guardados; indique cuál con --manifiesto:";
+    for (int id : ids)
+        if (c.cargo(id, false, true)) std::cerr << " " << c.manifiesto;
+    std::cerr << "\n";
+}
+
+// A bill to delete, with the number it is stored under.
+struct PorBorrar {
+    int id = 0;
+    std::string numero;
+};
+
+// The one stored bill of each number, each bill once. When some number has no bill, or several, answers
+// nothing, once every such number has been told on stderr.
+std::optional<std::vector<PorBorrar>> por_borrar(DBConn& db, std::vector<Pedido>& pedidos) {
+    std::vector<PorBorrar> bajas;
+    bool completo = true;
+    for (Pedido& p : pedidos) {
+        const auto ids = ids_de(db, p);
+        if (ids.size() != 1) {
+            if (ids.empty())
+                no_hay(p);
+            else
+                hay_varios(db, p, ids);
+            completo = false;
+            continue;
+        }
+        const bool repetido =
+            std::any_of(bajas.begin(), bajas.end(), [&](const PorBorrar& b) { return b.id == ids[0]; });
+        if (!repetido) bajas.push_back({ids[0], p.numero});
+    }
+    if (!completo) return std::nullopt;
+    return bajas;
+}
+
 int mostrar(const QStringList& args) {
     Opciones parser("conocimiento mostrar",
-                    "Muestra un conocimiento guardado con sus seis listas de líneas.");
+                    "Muestra uno o varios conocimientos guardados con sus seis listas de líneas.");
     // Added before leo_pedido, so it is parsed together with the shared options.
     parser.agrego(QCommandLineOption("json", "En JSON: una lista con un objeto por conocimiento."));
-    Pedido p;
-    if (const auto salida = leo_pedido(parser, args, "kalma conocimiento mostrar NUMERO", p)) return *salida;
+    std::vector<Pedido> pedidos;
+    if (const auto salida = leo_pedido(parser, args, "kalma conocimiento mostrar NUMERO...", pedidos))
+        return *salida;
     DBConn db;
     // When the connection fails, the command ends with kSinBase.
     if (!conecto_o_aviso(db, parser.alias())) return kSinBase;
-    const auto ids = ids_de(db, p);
-    if (ids.empty()) {
-        no_hay(p);
-        // A number that is not found ends with kUso, the same code as a usage error.
-        return kUso;
-    }
+    bool faltan = false;
+    const auto ids = ids_de_todos(db, pedidos, faltan);
+    // A number that is not found ends with kUso, the same code as a usage error; when none is found,
+    // nothing is written to stdout.
+    if (ids.empty()) return kUso;
     // One record object serves for every id; each cargo loads the next bill over the previous one.
     T_conocimiento c(&db, false);
     const bool json = parser.isSet("json");
     // The JSON form is always a list, even for a single bill, so callers parse one shape.
     if (json) std::cout << "[";
-    for (size_t i = 0; i < ids.size(); ++i) {
+    // The separator goes between bills actually shown, so a skipped one leaves no stray comma.
+    bool primero = true;
+    for (int id : ids) {
         // A bill that fails to load is skipped, and the remaining ids are still shown.
-        if (!c.cargo(ids[i])) continue;  // deleted meanwhile
+        if (!c.cargo(id)) continue;  // deleted meanwhile
         if (json) {
-            std::cout << (i ? ",\n " : "");
+            std::cout << (primero ? "" : ",\n ");
             en_json(std::cout, c);
         } else {
-            if (i) std::cout << "\n";
+            if (!primero) std::cout << "\n";
             en_texto(std::cout, c);
         }
+        primero = false;
     }
     if (json) std::cout << "]\n";
-    return termino();
+    // An output that could not be written whole counts before a number that was not found.
+    const int salida = termino();
+    return salida == kOk && faltan ? kUso : salida;
 }
 
 int borrar(const QStringList& args) {
-    Opciones parser("conocimiento borrar", "Borra un conocimiento guardado con todas sus líneas.");
-    Pedido p;
-    if (const auto salida = leo_pedido(parser, args, "kalma conocimiento borrar NUMERO", p)) return *salida;
+    Opciones parser("conocimiento borrar",
+                    "Borra uno o varios conocimientos guardados con todas sus líneas.");
+    std::vector<Pedido> pedidos;
+    if (const auto salida = leo_pedido(parser, args, "kalma conocimiento borrar NUMERO...", pedidos))
+        return *salida;
     DBConn db;
     if (!conecto_o_aviso(db, parser.alias())) return kSinBase;
-    const auto ids = ids_de(db, p);
-    if (ids.empty()) {
-        no_hay(p);
-        return kUso;
-    }
+    // Every number is resolved before the first deletion: one that is missing or shared by several bills
+    // stops the command with nothing deleted.
+    const auto bajas = por_borrar(db, pedidos);
+    if (!bajas) return kUso;
     T_conocimiento c(&db, false);
-    // When several stored bills share the number, the command refuses to choose one. It lists the
-    // manifest of each bill that loads, so the user can name one with --manifiesto.
-    if (ids.size() > 1) {
-        std::cerr << "Hay " << ids.size() << " conocimientos " << p.numero
-                  << " guardados; indique cuál con --manifiesto:";
-        for (int id : ids)
-            if (c.cargo(id, false, true)) std::cerr << " " << c.manifiesto;
-        std::cerr << "\n";
-        return kUso;
-    }
-    // Only reached with exactly one id, so baja acts on that single bill.
-    c.baja(ids[0]);
-    std::cout << "Conocimiento " << p.numero << " (id " << ids[0] << ") borrado con sus líneas\n";
+    for (size_t i = 0; i < bajas->size(); ++i) {
+        const PorBorrar& b = (*bajas)[i];
+        try {
+            c.baja(b.id);
+        } catch (...) {
+            // Each bill is deleted on its own, so those before this one are gone: the rest are named.
+            if (bajas->size() > 1) {
+                std::cerr << "Se borraron " << i << " de " << bajas->size()
+                          << " conocimientos; quedan sin borrar:";
+                for (size_t j = i; j < bajas->size(); ++j) std::cerr << " " << (*bajas)[j].numero;
+                std::cerr << "\n";
+            }
+            throw;
+        }
+        // Flushed at once, so the deletion is told even when the next one fails.
+        std::cout << "Conocimiento " << b.numero << " (id " << b.id << ") borrado con sus líneas\n"
+                  << std::flush;
+    }
     return termino();
 }
 
 // These are namespace-scope objects, so they are built before main runs.
-Registro registroMostrar({"conocimiento mostrar", "Muestra un conocimiento guardado y sus líneas", mostrar});
-Registro registroBorrar({"conocimiento borrar", "Borra un conocimiento guardado y sus líneas", borrar});
+Registro registroMostrar(
+    {"conocimiento mostrar", "Muestra uno o varios conocimientos guardados y sus líneas", mostrar});
+Registro registroBorrar(
+    {"conocimiento borrar", "Borra uno o varios conocimientos guardados y sus líneas", borrar});
 
 }  // namespace
 }  // namespace kalma::cli
